When a PNG fails to decode, the line on standard error says almost nothing. A file that ends early and compressed data that goes beyond its allowance both read "Read Error", and running out of memory for the picture reads "Image too large". No line tells which picture was being read or how far the reading came. Error and warning lines should give the real reason, the picture's basic properties once its header chunks are read, and the progress so far. They should keep their "libpng error:" and "libpng warning:" openings, and decode results and image error texts must stay the same.

The decoder has no reporting of its own. ReadPng calls png_create_read_struct with null for the error pointer and for both handlers, so libpng falls back on its defaults. Those write "libpng error: " or "libpng warning: " and the bare message to standard error. That line is the only detailed trace of a failure, because the caller just gets an ImageError, and ReportDecode turns that into a fixed text on the image.

The first weakness is in ReadFromImageFile. Its single condition joins two unrelated cases: the requested length exceeds source->allowance, or CImageFile::Read returns fewer bytes than requested. Both end in png_error with "Read Error". The first case means that the file holds far more compressed data than the rows need, and the second means that the file is truncated or the stream failed. Someone looking at the output cannot tell which it was.

The second weakness is in ReadPngImage. A refusal by ComputeDibLayout and a null result from Create share the message "Image too large", and a failed CreateAlphaPlane uses the same words. The layout check already covers the alpha plane through withAlpha, so once it passes, a failure in either allocation is most likely a shortage of memory. I still have to check that Create applies no stricter limit of its own, but dib_layout.h describes one common limit for the DIB block and the alpha plane. Reporting a size problem there sends the reader after the wrong cause.

I want to keep the channel and add to its content. The image's error text is fixed per ImageError, and the program may compare or display it, so I leave that alone. Standard error already receives these lines, so my handlers write there too and keep the "libpng error: " and "libpng warning: " openings. Anyone who filters on those prefixes still finds the lines, and the extra facts follow the message in parentheses.

For context, the handlers need a place that is reachable from a libpng callback and that survives the long jump. PngReadState is already both, because ReadPng's caller owns it. I add a small PngProgress to it, pass the state as the error pointer, and fetch it with png_get_error_ptr. The byte count belongs in PngSource, next to the allowance, since the read callback is the only place that knows it.

The width, height, bit depth, colour type and interlacing are recorded right after png_get_IHDR. I could ask libpng for them inside the handler, but png_read_update_info later makes the info structure describe the transformed rows, so a 16-bit file would then be reported as 8-bit. It also matters that the recording comes before ReadPngImage assigns PNG_COLOR_TYPE_RGB to its local colorType. The report therefore describes the file as stored, which is what someone compares with the file in another tool.

For the row count I use png_set_read_status_fn, which calls back after a row has been processed. The alternative is to store row and pass in both row-reading loops, which would spread bookkeeping through code that has no other need for it. The row number passed to the callback points to the next row, and in an interlaced picture libpng skips rows that are not in the current pass without calling back. For that reason I ignore both arguments and simply count the calls. In an interlaced picture the count covers rows across all passes, so it can exceed the height, and the comment on rowsRead hints at that.

Consider a 640 by 480 truecolour file with bit depth 8 and no interlacing that is cut off in its image data. Suppose 37 rows are done, 50000 bytes have been delivered, and libpng asks for 8192 more when the stream has only 100 left. At present the line is "libpng error: Read Error". With the new lines it is "libpng error: Read Error: got 100 of 8192 bytes (640x480, bit depth 8, colour type 2, not interlaced; 37 rows and 50100 bytes read)". The partial read is added to delivered before the comparison, which is why the total includes those last 100 bytes.

Now take a 4000 by 4000 picture with alpha at bit depth 8. Its rows need 48 million bytes and its alpha plane 16 million, which is well within MaxImageBytes. If Create cannot get its memory, the present line says "Image too large", which is false. The new one says "Out of memory for the DIB block" and gives the size. A 20000 by 20000 picture needs 1.2 billion bytes for its rows alone, so ComputeDibLayout refuses it and the reason remains "Image too large", now with dimensions that explain it.

Some messages arrive before png_read_info has returned, for example for a damaged palette chunk or a version mismatch while the read structure is being created. The recorded width is still zero then, because it is filled in only after png_read_info has returned, and libpng does not accept a picture of zero width. The handler uses that as its sign and prints a shorter context with only the byte count. That count starts where the decode started in the stream, so it equals the file offset only when the stream was at its beginning.

The error handler must not return. If it did, libpng would run its default handler as well and print a second line, so I end it with png_longjmp, which is the same jump the default makes. Nothing on the way may need a destructor: the handlers hold only pointers, a reference and an integer, and the read callback formats its message into a plain char array. That array is still alive when the handler prints it, because the jump comes afterwards. The longest possible text, with two 20-digit numbers, also fits in its 80 characters.

The order of checks in ReadFromImageFile stays as it is: an excessive request is refused before the file is touched, and the allowance shrinks only after a full read. Tests should pin down that a truncated PNG still fails to decode with the same image error text, and that a valid one still decodes. With standard error captured, a truncated file should give a line that contains "libpng error: Read Error", the dimensions and the byte count. An interlaced file cut in a later pass is a useful extra case, because its row count runs over the passes.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "image/decoders.h"
@@ -24,23 +25,49 @@
 struct PngSource {
     CImageFile* file = nullptr;
     std::uint64_t allowance = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t delivered = 0;  // bytes handed over so far, for the reports
 };
 
-// Everything a failed decode must free. Owned by the caller of ReadPng, so that it survives the
-// library's long jump.
+// What the reports say of the picture: its header as stored in the file, and the rows done.
+// All zero until the chunks before the image data are read.
+struct PngProgress {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+    std::uint64_t rowsRead = 0;  // every pass of an interlaced picture has rows of its own
+};
+
+// Everything a failed decode must free or report. Owned by the caller of ReadPng, so that it
+// survives the library's long jump.
 struct PngReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source;
+    PngProgress progress;
     ImageBuffer<png_byte> rowBuffer;
 };
 
 void ReadFromImageFile(png_structp png, png_bytep destination, size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->allowance || source->file->Read(destination, 1, length) != length) {
-        png_error(png, "Read Error");
+    if (length > source->allowance) {
+        png_error(png, "More compressed data than the rows can take");
+    }
+    const std::size_t count = source->file->Read(destination, 1, length);
+    source->delivered += count;
+    if (count != length) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "Read Error: got %zu of %zu bytes", count, length);
+        png_error(png, message);
     }
     source->allowance -= length;
+}
+
+// Called by the library after each row it has taken from the image data. Rows that an interlace
+// pass skips are not announced, so the calls are counted instead of trusting the row number.
+void CountPngRow(png_structp png, png_uint_32 /*nextRow*/, int /*pass*/) {
+    ++static_cast<PngReadState*>(png_get_error_ptr(png))->progress.rowsRead;
 }
 
 // The most compressed bytes the image data of a picture can take, chunk framing included:
@@ -228,6 +255,8 @@
     int colorType = 0;
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    state->progress = {width, height, bitDepth, colorType, interlace != PNG_INTERLACE_NONE, 0};
+    png_set_read_status_fn(png, CountPngRow);
     const int pixelDepth = png_get_channels(png, info) * bitDepth;
     const std::uint64_t fileRowBytes = png_get_rowbytes(png, info);
 
@@ -243,9 +272,11 @@
     const bool withAlpha = pixelDepth == 32 && (colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
                                                 colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
     // The whole picture, alpha plane included, must fit before anything is allocated.
-    if (!ComputeDibLayout(width, height, bitCount, withAlpha) ||
-        image.Create(width, height, bitCount, FORMAT_PNG) == nullptr) {
+    if (!ComputeDibLayout(width, height, bitCount, withAlpha)) {
         png_error(png, "Image too large");
+    }
+    if (image.Create(width, height, bitCount, FORMAT_PNG) == nullptr) {
+        png_error(png, "Out of memory for the DIB block");
     }
     SetPngPalette(image, png, info, bitDepth);
     SetPngTransparency(image, png, info);
@@ -256,7 +287,7 @@
         }
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         if (!image.CreateAlphaPlane()) {
-            png_error(png, "Image too large");
+            png_error(png, "Out of memory for the alpha plane");
         }
     } else if (colorType == PNG_COLOR_TYPE_RGB) {
         png_set_bgr(png);  // the DIB's order
@@ -267,9 +298,40 @@
     // the library inflates the rest of the compressed data, as far as the allowance lets it.)
 }
 
+// One line on standard error, begun as the library's own handlers begin theirs: the message,
+// then which picture it concerns and how far the reading came.
+void WritePngReport(png_structp png, const char* kind, png_const_charp message) {
+    const auto* state = static_cast<const PngReadState*>(png_get_error_ptr(png));
+    const PngProgress& progress = state->progress;
+    const auto bytes = static_cast<unsigned long long>(state->source.delivered);
+    if (progress.width == 0) {
+        std::fprintf(stderr, "libpng %s: %s (chunks before the image data; %llu bytes read)\n",
+                     kind, message, bytes);
+        return;
+    }
+    std::fprintf(stderr,
+                 "libpng %s: %s (%lux%lu, bit depth %d, colour type %d, %s; "
+                 "%llu rows and %llu bytes read)\n",
+                 kind, message, static_cast<unsigned long>(progress.width),
+                 static_cast<unsigned long>(progress.height), progress.bitDepth,
+                 progress.colorType, progress.interlaced ? "interlaced" : "not interlaced",
+                 static_cast<unsigned long long>(progress.rowsRead), bytes);
+}
+
+// Must not return, or the library would report the error a second time.
+void ReportPngError(png_structp png, png_const_charp message) {
+    WritePngReport(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void ReportPngWarning(png_structp png, png_const_charp message) {
+    WritePngReport(png, "warning", message);
+}
+
 // Holds the library's error return. No object with a destructor lives in this frame.
 ImageError ReadPng(CDibImage& image, PngReadState* state) {
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, ReportPngError,
+                                        ReportPngWarning);
     if (state->png == nullptr) {
         return PngStructureFailed;
     }
